The CCPL colour-code tests check the carrier ranges mainly at their boundaries, and they check the carrier-to-mask conversion at only a few of the sixteen carriers. A wrong result for a carrier in the middle of a range would pass unnoticed. Please have the tests check the carrier, plain knit code and mask of every possible colour code, the bed of every carrier colour, the colour that each code becomes on the bed values already tried (0, 1, 2, 3 and 7), and the mask of all sixteen carriers. The existing checks must stay, and CCPL itself must not change.

The table `kCodes` lists single codes with the expected answer of each classifier, and its own comment says what it is for: the boundaries of every range and the codes with two readings. That is a good way to catch an off-by-one error at the end of a range. It says little about the codes between the boundaries, so a carrier colour in the middle of a range can give a wrong carrier without failing a test.

The mask test has the same gap on a smaller scale. Its cases are 0, 1, 8, 9, 16, 17 and -1, so carriers 2 to 7 and 10 to 15 are never asked for. Today `GetMaskFromGauze` is a plain shift in the header and gets these right. If it ever became a lookup table, a wrong entry for carrier 5 would pass the present cases.

The rule behind the codes is short enough to state in full. The header gives the carrier colours as 121-136 for both beds, 141-156 for the back bed and 161-176 for the front bed, and the carrier tests also read 241-255 as carrier colours. Within each range the carrier is the distance from the first code plus one. I can therefore write four range records and derive the expected values for the whole byte from them.

I prefer this to adding the missing codes to `kCodes`. The four ranges hold 63 codes, and a hand-written row for each would carry eight columns that mostly repeat the row above. Such a table is tedious to review, and a typing error in it is hard to spot. The existing rows remain useful as literal expectations, because they do not depend on the arithmetic in the new loop. If I mistyped a limit in `kCarrierRanges`, the two sets of expectations would contradict each other and a test would fail.

The expectations must not come from the functions under test. It would be easy to compare `GetGauzeMask(code)` with `GetMaskFromGauze(GetGauzeFromYarnColor(code))`, but that only shows that the functions agree with each other, and a shared mistake would pass. So the loop computes the carrier from the range's `first` and the mask from that carrier, and it compares each function with its own number.

Code 130 shows the difference. It is not a boundary, so the present table has no row for it. With the ranges, it lies in 121-136, so its carrier is 130 - 121 + 1 = 10, its plain knit code is 10 and its mask is 0x0200. It must also count as a both-bed colour and as neither a front nor a back one. Code 138 lies in no range, so its carrier, knit code and mask are all expected to be 0.

The bed classifiers need more care than the carrier functions. Codes outside the carrier ranges can still belong to a bed, since the plain codes do: the row for code 1 in `kCodes` has `frnt` set. The range table knows nothing about those codes, so I check the bed only when a range was found and leave the plain codes to `kCodes`. For a carrier colour, `IsBackKnitColor` with flag 1 must always give 0, because that flag leaves the carrier colours out. Since this holds for all four ranges, it needs no column of its own.

Moving a colour to another bed gets the same treatment. `GetYarnColor4KnitGauze` keeps the carrier and changes the base, which is 160 for bed 1, 140 for bed 2 and 120 otherwise. Code 130 on bed 2 must become 150, and on bed 1 it must become 170. Codes from 241 up are the exception: they name a carrier but have no counterpart, so the answer is 0 on any bed. I record that as `movable` in the range record, because inferring it from a knit code of 0 would hide the reason. I keep to the bed values 0, 1, 2, 3 and 7, which the existing cases already use, and I do not add negative beds.

The loop variable needs attention. A `uint8_t` counter can never exceed 255, so a loop with the condition `n <= 255` would not end. I count in an `int` and convert to `uint8_t` for the calls. The failure messages also print the `int`, because streaming a `uint8_t` would print a character instead of a number.

For the masks, a loop over carriers 1 to 16 after the existing cases is enough. It expects `1 << (carrier - 1)`, so carrier 5 must give 0x0010, which the present cases do not check. The numbers outside 1 to 16 are already pinned by 0, 17 and -1, and the loop must not shift by them anyway, since its own expectation would then be undefined for a negative count.

The comments have to follow. The file comment describes further tables only, so it should also mention the walks over whole ranges, and the comment on `kCodes` should point to the range table for the codes between the boundaries. Nothing outside the tests has to change, because the expected values follow from the ranges and bases that the header documents. If one of the new checks fails, I would first compare the implementation with that description before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests how CCPL classifies a colour code by bed and carrier, and the conversions between carrier
  * colours, carrier numbers and bit masks. One table drives all the classifiers, so each code is
  * checked for what it is and also for what it is not. Further tables cover moving a carrier colour
- * to another bed and turning a carrier number into its mask.
+ * to another bed and turning a carrier number into its mask. The tables name single codes; the
+ * walks beside them derive the expected values of all 256 codes from the four carrier ranges.
  */
 #include "ulmo/model/ccpl.h"
 
@@ -23,7 +24,8 @@
     uint16_t mask;
 };
 
-// Boundaries of every range, and the codes with two readings (241-255).
+// Boundaries of every range, and samples of the codes with two readings (241-255). The carrier
+// colours between the boundaries are covered by kCarrierRanges.
 const CodeCase kCodes[] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {1, 1, 0, 0, 0, 0, 0, 0},
@@ -53,6 +55,32 @@
     {255, 0, 0, 0, 1, 15, 0, 0x4000},
 };
 
+// The carrier colours: carrier n of a range has the code first + n - 1.
+struct CarrierRange {
+    int first;
+    int last;
+    int frnt;
+    int back;  // IsBackKnitColor with flag 0; with flag 1 it counts none of these codes
+    int full;
+    int knit;
+    bool movable;  // the colour has a counterpart on the other beds
+};
+
+const CarrierRange kCarrierRanges[] = {
+    {121, 136, 0, 0, 1, 10, true},
+    {141, 156, 0, 1, 0, 9, true},
+    {161, 176, 1, 0, 0, 8, true},
+    {241, 255, 0, 0, 1, 0, false},
+};
+
+// The range a code lies in, null for a code that names no carrier.
+static const CarrierRange* FindCarrierRange(int code) {
+    for (const CarrierRange& r : kCarrierRanges) {
+        if (code >= r.first && code <= r.last) return &r;
+    }
+    return nullptr;
+}
+
 TEST(CcplCodes, ClassifiesEachRangeAndItsBoundaries) {
     for (const CodeCase& c : kCodes) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.code));
@@ -63,6 +91,23 @@
         EXPECT_EQ(CCPL::GetGauzeFromYarnColor(c.code), c.carrier);
         EXPECT_EQ(CCPL::GetKnitFromYarnColor(c.code), c.knit);
         EXPECT_EQ(CCPL::GetGauzeMask(c.code), c.mask);
+    }
+}
+
+TEST(CcplCodes, CarrierKnitAndMaskOfEveryCode) {
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(testing::Message() << "code " << n);
+        const uint8_t code = static_cast<uint8_t>(n);
+        const CarrierRange* r = FindCarrierRange(n);
+        const int carrier = r ? n - r->first + 1 : 0;
+        EXPECT_EQ(CCPL::GetGauzeFromYarnColor(code), carrier);
+        EXPECT_EQ(CCPL::GetKnitFromYarnColor(code), r ? r->knit : 0);
+        EXPECT_EQ(CCPL::GetGauzeMask(code), r ? 1 << (carrier - 1) : 0);
+        if (!r) continue;  // the plain codes have a bed too: see kCodes
+        EXPECT_EQ(CCPL::IsFrntKnitColor(code), r->frnt);
+        EXPECT_EQ(CCPL::IsBackKnitColor(code, 0), r->back);
+        EXPECT_EQ(CCPL::IsBackKnitColor(code, 1), 0);
+        EXPECT_EQ(CCPL::IsFullKnitColor(code), r->full);
     }
 }
 
@@ -86,6 +131,21 @@
     }
 }
 
+TEST(CcplCodes, EveryCodeOnAnotherBed) {
+    const struct {
+        int bed;
+        int base;
+    } beds[] = {{0, 120}, {1, 160}, {2, 140}, {3, 120}, {7, 120}};
+    for (int n = 0; n <= 255; ++n) {
+        const CarrierRange* r = FindCarrierRange(n);
+        for (const auto& b : beds) {
+            const int expected = r && r->movable ? b.base + n - r->first + 1 : 0;
+            EXPECT_EQ(CCPL::GetYarnColor4KnitGauze(static_cast<uint8_t>(n), b.bed), expected)
+                << "code " << n << " bed " << b.bed;
+        }
+    }
+}
+
 TEST(CcplCodes, MaskOfCarrier) {
     const struct {
         // Numbers outside 1 to 16 must give an empty mask; shifting by carrier - 1 unchecked would
@@ -94,6 +154,9 @@
         uint16_t mask;
     } cases[] = {{0, 0}, {1, 0x0001}, {8, 0x0080}, {9, 0x0100}, {16, 0x8000}, {17, 0}, {-1, 0}};
     for (const auto& c : cases) EXPECT_EQ(CCPL::GetMaskFromGauze(c.carrier), c.mask) << c.carrier;
+    for (int carrier = 1; carrier <= 16; ++carrier) {
+        EXPECT_EQ(CCPL::GetMaskFromGauze(carrier), 1 << (carrier - 1)) << carrier;
+    }
 }
 
 }  // namespace ccpl_codes_test
